The tests never check that two feeding pieces in one scene count their bites separately. If the count became shared, a meal could complete too early unnoticed. Cover feeding two pieces in turn, and let the scene's bite helper feed with a piece elsewhere.

The `Bite` helper always drags from (-3, 0) to the mouth at (3, 0) and then runs 1.1 s so that the lock is over. It can therefore feed only with a piece lying at (-3, 0). The lock is shared by every `FoodTest` of a run, but `currentState` is an ordinary member that starts at 3 in each piece. Nothing pins down that difference, so a change that moved the count next to the lock could go unnoticed.

I give `Bite` a start point that defaults to (-3, 0). Calls without an argument still make the same drag and the same wait, while `Bite({-3, -4})` feeds with a piece four units lower. Calling `Drag` and `RunFor` directly in the new test would also work, but it would repeat the knowledge of how long the lock lasts, which belongs in the helper. A parameter that takes a piece would need the helper to read positions, and that is more than this case needs.

The order of bites matters. I feed with the first piece once, with the other once, and then with the first twice more. With separate counts the first piece shows food2 and the other still shows start after one bite. The other piece then shows food2 after its own bite, and the first ends at food0 after its third. With a single shared count, the second bite would already put food1 on the other piece, and the fourth bite overall would complete the meal. The test therefore also expects no info line at that point, because neither piece has had four bites.

One more bite with the first piece is its fourth. It should clear that piece's picture and log "Complete 1 send event" exactly once, while the other piece still shows food2. The second piece needs one frame after `MakePiece` before it is used. I feed with it only once, so the test does not also depend on where that piece comes to rest after its bite.

@@ -66,9 +66,9 @@
     std::string OnPiece() const { return Shown(food->GetComponent<platform::SpriteRenderer>()); }
     std::string OnPlate() const { return Shown(plate_); }
 
-    // A drop on the mouth, then the second of the lock.
-    void Bite() {
-        Drag({-3, 0}, {3, 0});
+    // A drop on the mouth of the piece lying at `from`, then the second of the lock.
+    void Bite(Vector2 from = {-3, 0}) {
+        Drag(from, {3, 0});
         // 1.1 s is a little more than the lock lasts, so the next bite can pick the piece up.
         harness.RunFor(1.1f);
     }
@@ -221,6 +221,27 @@
     EXPECT_EQ(other.Object().Position().x, 0.0f);
 }
 
+TEST(FoodTestTest, EachPieceCountsItsOwnBites) {
+    FoodTestScene scene;
+    FoodTest& other = scene.MakePiece("other", {-3, -4, 0}, false, 4);
+    scene.harness.Frames(1);
+    const auto* otherPicture = other.GetComponent<platform::SpriteRenderer>();
+    scene.Bite();
+    EXPECT_EQ(scene.OnPiece(), "food2");
+    EXPECT_EQ(FoodTestScene::Shown(otherPicture), "start");
+    scene.Bite({-3, -4});
+    EXPECT_EQ(FoodTestScene::Shown(otherPicture), "food2");
+    // Four bites in all, but only three with the first piece: a shared count would complete here.
+    scene.Bite();
+    scene.Bite();
+    EXPECT_EQ(scene.OnPiece(), "food0");
+    EXPECT_TRUE(scene.harness.Infos().empty());
+    scene.Bite();
+    EXPECT_EQ(scene.OnPiece(), "");
+    EXPECT_EQ(scene.harness.Infos(), Lines{"Complete 1 send event"});
+    EXPECT_EQ(FoodTestScene::Shown(otherPicture), "food2");
+}
+
 TEST(FoodTestTest, LeavingTheSceneWithinTheSecondAfterABiteDoesNotFreezeLaterScenes) {
     FoodTestScene scene;
     platform::Runtime& runtime = scene.harness.runtime();
